When the limit on open windows is reached, a new record ends the oldest window whatever its level. A burst of distinct warnings, or even one informational record, can therefore end the window of an error that is still repeating, and the next copy of that error is written again instead of being counted.

At the limit, the window that ends early should belong to the least severe record, and to the oldest among equally severe ones. An informational record should not end another record's window because of the limit. Memory must stay bounded, and pending counts must still come out.

When `add()` meets a key without an open window and `open_.size() >= max_keys_`, it picks a window with `std::min_element`, comparing `opened` alone. It writes a count for that window if `held` is above zero, erases it, and then opens one for the new record. The level is part of the key, but it plays no role in that choice. The limit itself is sound, because `open_` would otherwise grow with every distinct message. What is missing is any preference about whose folding is given up.

Age is a poor guide here. An error that began repeating early in a burst has the oldest window, so it is the first to lose it. Its next copy finds no open window, is written in full, and ends yet another window to make room. The log then repeats the line that is most worth folding, while the space goes to warnings that may never come back.

Take a limit of 2 and a window of 10 seconds. The error "disk full" arrives at 0, warning "a" at 1, warning "b" at 2, and "disk full" again at 3. At present, "b" finds two open windows and ends the one for "disk full", silently, because nothing was held. The copy at 3 therefore ends the window of "a" and is written a second time. With severity considered first, "b" ends the window of "a" instead. The copy at 3 finds its own window, `held` becomes 1, and `add()` returns nothing for it.

The rule I want is the lowest level first and then the earliest `opened`. Comparing a pair of level and opening time says exactly that. If all open windows have the same level, the first members are equal and `opened` decides as it does today, so a log that contains only warnings gives the same lines in the same order. The existing case that fills the fold with distinct warnings should therefore keep its result.

Informational records need a separate answer. A run of one such record ends as soon as a different record arrives, and `add()` erases its window at that point. So at most one informational window is open at a time, and it is already gone when a different record reaches the check against the limit. Sorting by level can therefore never find an informational window to end. The harm goes the other way: an informational record that arrives at the limit ends the window of a warning or an error, only to hold a place that it loses at the next different record.

I therefore let informational records skip the check against the limit. With a limit of 1, take warning "x" at 0, informational "y" at 1 and "x" again at 2. Today "y" ends the window of "x", so the copy at 2 is written again. With the exemption, "y" opens its window beside that of "x". At 2 the run of "y" ends, "x" is found open, and its copy is counted. The cost is one window above `max_keys_`, which still bounds memory, and the comment at the constructor has to say so.

I also consider letting an informational record through without opening a window when the fold is full. That would keep the container strictly within `max_keys_`, but a repeated informational record would then be written every time for as long as the fold stays full. One extra entry is a better price. Similarly, I do not refuse a window to a warning when only errors are open. The oldest error then gives up its window, because an unfolded warning could fill the log just as well.

There is a trade-off to accept. If errors take nearly all the places, warnings compete for the few that remain, and two warnings taking turns may each end the other's window. That lasts only until some of the error windows reach their normal end, and the fold is at its limit throughout. I prefer it to losing the windows of errors, and the default limit of 64 should make it rare.

The selection can live in local helpers. `Key` and `Window` are private to `RepeatFold`, so the helpers have to be templates that deduce the entry types rather than name them. The test for a level below `warn` is now needed both where a run ends and where the limit is checked, so it deserves one definition; otherwise the two could drift apart and the bound of one extra window would no longer hold. The lower bound of 1 in the constructor stays necessary, because a first warning with a limit of zero would still search an empty container.

Tests should pin down both examples through the returned lines. A further case should hold back one copy of the warning that is about to lose its window, and expect "(repeated 1 more time)" ahead of the new record, since counts still precede it. Two errors at a limit of 2 followed by a warning should end the older error, which shows that the fold still makes room when nothing less severe is open. `FileLog` passes on whatever `add()` returns, in order, so it needs no change.

@@ -2,18 +2,47 @@
  * Folds repeated log records. The first of its kind passes at once, equal ones inside its window
  * are only counted, and the count comes out as one line when the window ends. open_ holds a window
  * for each combination of target, level and message. add() closes ended windows before it looks at
- * the new record, while due() and rest() release counts without one.
+ * the new record, while due() and rest() release counts without one. When too many windows are
+ * open, the least severe record gives up its window first, so that a burst of lesser records does
+ * not stop a repeating error from being folded.
  */
 #include "desktop/log_repeats.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace desktop::log {
 
-// At least one key is needed: with zero, add() would look for the oldest window in an empty
-// container.
+namespace {
+
+// The helpers are templates because the key and window types are private to RepeatFold.
+template <typename Key>
+int level_of(const Key& key) {
+    return std::get<1>(key);
+}
+
+// Records below a warning fold only with the one before, so at most one of them has a window open.
+template <typename Key>
+bool informational(const Key& key) {
+    return level_of(key) < static_cast<int>(spdlog::level::warn);
+}
+
+// The window to give up when there are too many: that of the least severe record, and the oldest
+// among equally severe ones. There must be at least one window.
+template <typename Windows>
+auto first_to_end(const Windows& windows) {
+    return std::min_element(windows.begin(), windows.end(), [](const auto& a, const auto& b) {
+        return std::pair(level_of(a.first), a.second.opened) < std::pair(level_of(b.first), b.second.opened);
+    });
+}
+
+}  // namespace
+
+// At least one key is needed: with zero, a first warning would make add() look for a window to end
+// in an empty container. The limit is for warnings and worse; a single informational window may be
+// open on top of it.
 RepeatFold::RepeatFold(std::chrono::milliseconds window, std::size_t max_keys)
     : window_(window), max_keys_(std::max<std::size_t>(max_keys, 1)) {}
 
@@ -64,8 +93,9 @@
     // appears itself.
     std::vector<LogRecord> lines = due(now);
     Key key{record.target, static_cast<int>(record.level), record.message};
-    // A run of one informational record ends with any other record.
-    if (last_ && *last_ != key && std::get<1>(*last_) < static_cast<int>(spdlog::level::warn)) {
+    // A run of one informational record ends with any other record, so its window is gone before
+    // the limit is checked below.
+    if (last_ && *last_ != key && informational(*last_)) {
         if (auto run = open_.find(*last_); run != open_.end()) {
             if (run->second.held > 0) lines.push_back(count_line(record_of(run->first), run->second.held));
             open_.erase(run);
@@ -76,13 +106,12 @@
         ++open->second.held;
         return lines;
     }
-    if (open_.size() >= max_keys_) {
-        // Full: the oldest window ends early, so that memory stays bounded.
-        const auto oldest = std::min_element(open_.begin(), open_.end(), [](const auto& a, const auto& b) {
-            return a.second.opened < b.second.opened;
-        });
-        if (oldest->second.held > 0) lines.push_back(count_line(record_of(oldest->first), oldest->second.held));
-        open_.erase(oldest);
+    if (!informational(key) && open_.size() >= max_keys_) {
+        // Full: one window ends early, so that memory stays bounded. An informational record ends
+        // none here, as it would push out a warning or an error for a place it soon loses.
+        const auto ending = first_to_end(open_);
+        if (ending->second.held > 0) lines.push_back(count_line(record_of(ending->first), ending->second.held));
+        open_.erase(ending);
     }
     // The window starts with nothing held, as this record itself goes out below, after any counts.
     open_.emplace(std::move(key), Window{now, 0});
